A choices command fixes its item count and cancel value in the option written into the event, so a menu whose last entries or cancel answer depend on game state needs one copy of the command per case. Let the command take two optional arguments after the option: a variable code for the number of items to offer, then one for the cancel value. The count may only shorten the list, from the end, and leaves at least one of the option's items. The cancel value stays within what the option can express. Commands that omit these arguments, or give 0, behave as today.

SetUpChoices reads one number from the choices command, the option at arguments[1], and takes the window's item count, cancel value and option bits from it. The low four bits become choiceItemCount, the next four bits minus 2 become choiceCancelValue, and the four bits above those become choiceOptionBits. The option is a literal in the event data, so all three are fixed when the event is written. The item texts can vary at run time because they go through ExpandMessageText, but the number of items and the cancel answer cannot.

That is awkward for ordinary menus. An event that offers a third item only after some condition holds needs a branch with two nearly identical choices commands, one with two items and one with three. If the cancel answer varies too, the copies multiply. The interpreter already offers GetVariableValue, which resolves a variable code with the interpreter-relative ranges rewritten, so the missing part is only a place in the command to name such a code.

I put the two codes at arguments[2] and arguments[3]. The present code looks at nothing past arguments[1], and EventCommand allows up to 127 arguments, so the record format needs no change. The alternative is to use the option's bits above the twelfth, but a variable code such as 2000000 does not fit beside the packed fields, and a flag bit there would still need an argument to go with it. A code of 0 means the same as a missing argument, so an event can set the cancel code and leave the count alone.

The arguments have to come from the EventCommand passed to SetUpChoices, not from it.Argument. The latter reads the arguments of the command being dispatched, and when a message takes the following choices command along, that is the message. A small ArgumentOf helper with the same rule, 0 when the argument is absent, covers the option and both codes, and it replaces the size check that guards arguments[1] today.

For the count, I only allow shortening. The command carries a fixed list of texts, and the branches in the event are presumably written for the option's count, so a larger value from a variable has nothing to show. A value of 0 or less is also a problem: the interpreter is suspended at the end of the setup, and WindowsBusy takes an empty pendingChoiceText for no choice at all, so an empty list would probably leave the event waiting on a window that never opens. The value is therefore clamped between 1 and the option's count.

An option whose own count is 0 needs care, because std::clamp requires its lower bound not to exceed its upper one. Using std::min(packed, 1) as the lower bound gives the range 0 to 0 in that case, so choiceItemCount stays 0 as the option says. The count code has no effect on such a command, which seems right for a field that can only be shortened.

Changing choiceItemCount alone is not enough, because the loop in SetUpChoices queues every string of the command. The window would then receive three lines of text with a count of two. The loop therefore has to stop at the offered count, but only when the count really was shortened. Today a command whose number of strings differs from its option's count still queues all of its strings, and I do not want to alter that for commands without the new argument. Comparing choiceItemCount with the packed count makes that distinction without testing the argument a second time.

For the cancel value, the option can express -2 to 13, since it holds a four-bit number minus 2. I clamp the variable's value to the same range, so the code that consumes choiceCancelValue probably never meets a number it could not already get from an option. I do not tie the cancel value to the shortened count. An event may deliberately answer a cancel with a branch whose item is withheld, and today's option does not check the cancel field against the item count either.

Take a command with arguments 102 and 0x123 and the strings Yes, No and Later. It gives a count of 3, a cancel value of 0, option bits of 1 and three queued lines, both under the present code and afterwards. Now append 2000000 and 2000001, the codes of normal variables 0 and 1, holding 2 and 1. The present code ignores them and gives the same result as before. The new code gives a count of 2 and a cancel value of 1, queues only Yes and No, and leaves the option bits at 1.

With the same command and out-of-range values, a count variable of 9 gives 3 items and one of 0 gives a single item, Yes. A cancel variable of 40 gives 13, and one of -5 gives -2. The branch for a single empty string is unaffected: it queues one blank line, and a count of 1 is already the lowest value that a nonzero option count can be shortened to.

The variables are read once per setup, when the choice is accepted, so a later change to them does not disturb a window that is already open. The count is read before the texts are expanded, since the loop depends on it. The option bits and the registration of the waiter keep their present form. The comment at the top of the file describes what SetUpChoices does, so it should mention the two optional codes as well.

Tests should pin the two-variable example both for a choices command on its own and for one directly after a message, because the second case is where reading the dispatched command's arguments would go wrong. They should also cover the clamped values on both sides, a code of 0 in the count position with a real cancel code after it, and a command without the extra arguments whose number of strings differs from its option's count.

@@ -5,8 +5,14 @@
  * along, while choices on their own go through DoChoices. Both paths end in SetUpChoices, which
  * queues the items, suspends the interpreter and registers it as the one that waits for the
  * answer.
+ *
+ * A choices command may name two variable codes after its option: one for the number of items to
+ * offer and one for the cancel value. They let an event shorten a menu or move its cancel answer at
+ * run time; without them the option alone decides.
  */
 #include "game/commands/message_commands.h"
+
+#include <algorithm>
 
 #include "game/core/game_services.h"
 #include "game/core/system_state.h"
@@ -17,9 +23,41 @@
 
 constexpr int32_t kChoicesCode = 102;
 
+// The arguments of a choices command after its command code. The two variable codes are optional: a
+// code that is 0 or missing leaves the option's own field in force.
+constexpr size_t kChoiceOptionArgument = 1;
+constexpr size_t kChoiceCountCodeArgument = 2;
+constexpr size_t kChoiceCancelCodeArgument = 3;
+
+// The range of the option's cancel field: four bits, less 2.
+constexpr int32_t kLowestCancelValue = -2;
+constexpr int32_t kHighestCancelValue = 13;
+
 bool WindowsBusy() {
     const SystemState& sys = System();
     return !sys.pendingMessageText.empty() || !sys.pendingChoiceText.empty();
+}
+
+// Argument n of `command`; 0 when it has none. EventInterpreter::Argument does not serve here: it
+// reads the dispatched command, which is the message when a message takes its choices along.
+int32_t ArgumentOf(const EventCommand& command, size_t n) {
+    return n < command.arguments.size() ? command.arguments[n] : 0;
+}
+
+// How many items to offer, where `packed` is the option's count. A count from a variable can only
+// shorten the list, and leaves one item so that there is something to answer with.
+int32_t OfferedItemCount(EventInterpreter& it, const EventCommand& command, int32_t packed) {
+    const int32_t code = ArgumentOf(command, kChoiceCountCodeArgument);
+    if (code == 0) return packed;
+    return std::clamp(it.GetVariableValue(code), std::min(packed, 1), packed);
+}
+
+// The cancel value, where `packed` is the option's. One from a variable is held to the values that
+// an option can express.
+int32_t ChosenCancelValue(EventInterpreter& it, const EventCommand& command, int32_t packed) {
+    const int32_t code = ArgumentOf(command, kChoiceCancelCodeArgument);
+    if (code == 0) return packed;
+    return std::clamp(it.GetVariableValue(code), kLowestCancelValue, kHighestCancelValue);
 }
 
 }  // namespace
@@ -69,21 +107,27 @@
 
 void SetUpChoices(EventInterpreter& it, const EventCommand& command) {
     SystemState& sys = System();
-    const int32_t option = command.arguments.size() > 1 ? command.arguments[1] : 0;
+    const int32_t option = ArgumentOf(command, kChoiceOptionArgument);
     // The option packs three fields of four bits: the item count, the cancel value plus 2, and the
     // option bits. An option of 0x123 gives 3 items, a cancel value of 0 and option bits of 1.
-    sys.choiceItemCount = option & 0xF;
+    const int32_t packedCount = option & 0xF;
+    sys.choiceItemCount = OfferedItemCount(it, command, packedCount);
     sys.choiceCloseRequest = 0;
     if (command.strings.size() == 1 && command.strings[0].empty()) {
         sys.pendingChoiceText += " \n";
     } else {
         PresentationServices& presentation = *Services().presentation;
-        for (const std::string& item : command.strings)
-            sys.pendingChoiceText += presentation.ExpandMessageText(item, it.eventNumber, it.commonEventNumber,
-                                                                    it.mapNumber, false, true) + "\n";
+        // Only a shortened count withholds texts; otherwise all of them are queued, even when their
+        // number differs from the option's count.
+        size_t queued = command.strings.size();
+        if (sys.choiceItemCount < packedCount) queued = std::min(queued, size_t(sys.choiceItemCount));
+        for (size_t i = 0; i < queued; ++i)
+            sys.pendingChoiceText += presentation.ExpandMessageText(command.strings[i], it.eventNumber,
+                                                                    it.commonEventNumber, it.mapNumber, false,
+                                                                    true) + "\n";
     }
     it.suspended = 1;
-    sys.choiceCancelValue = ((option >> 4) & 0xF) - 2;
+    sys.choiceCancelValue = ChosenCancelValue(it, command, ((option >> 4) & 0xF) + kLowestCancelValue);
     sys.choiceOptionBits = (option >> 8) & 0xF;
     const EventCommand* at = it.CurrentCommand();
     sys.SetChoiceWaiter(at ? at->indent : command.indent, &it);
